Formats filled for the game view come from the language files, but their placeholders can only take values in the order the code supplies them. A translator cannot put the minutes before the hour, and the wind direction's name always comes last. Let a placeholder say which value it wants, written "%2$d" or "%2$s" and counted from 1, with the usual width still allowed. The wind format should also be able to place the direction's name as its second value, which then must not be appended again. Formats using plain placeholders for supplied values must read as today.

The formats handled here come from translations, so the people writing them work in languages whose word order differs from the order in which the code supplies values. At present `Format` walks the values with a single counter, `next`, which moves forward by one at every placeholder. A translation can drop a trailing value, but it cannot swap two values or repeat one.

Wind text is the more rigid case. `FormatWindText` fills "translateWindFormat" with the strength alone, then appends a space and the translated direction name. No translation can put the name before the strength or in the middle of the sentence. If a translator tries "Wind %d %s", the second placeholder finds no value and becomes empty text, and the name still follows. With strength 7 and the name "NE", that gives "Wind 7  NE" with two spaces.

The notation I want is the POSIX printf one, "%2$d", because translators probably know it already. The parser treats anything outside its short list of forms as text, so `FormatViewValues("%2$d %1$d", {7, 5})` currently returns "%2$d %1$d" untouched. With numbered placeholders it returns "5 7". The cost in compatibility is small: only a format that contains such a sequence as literal text reads differently, and I consider that very unlikely in a sentence meant for players.

A digit after the percent sign already has a meaning, since "%2d" is a width. The dollar sign settles which is meant, so I look for a digit from 1 to 9 followed directly by "$" before the zero flag is read. If both are there, `q` moves past them and the existing code reads the flag and the width from that point. This makes "%2$02d" work without a second width parser. With hours 9 and minutes 5, "%2$02d/%1$d" gives "05/9".

I limit the number to one digit, in line with the one-digit width. The formatters here pass very few values, so nine is ample. "%0$d" does not match the new form, because 0 is not a valid value number. The zero is then taken as the flag, the dollar sign is not a conversion letter, and the sequence stays text as it does now.

Plain and numbered placeholders can meet in one format, and POSIX leaves that case undefined. Here I want a defined result, since the text comes from a data file. A numbered placeholder does not move `next`, so "%2$d %d" with 7 and 5 gives "5 7". A format made of plain placeholders only goes through exactly the same sequence of indexes as before.

For the wind I considered a separate translation key holding a complete format with both values. That would need new entries in the language files and a rule for which key wins. Passing the direction name as a second value to the existing format is simpler, but then the function has to know whether the format took it. So `Format` gets an optional `used` vector with one flag per supplied value, and `FormatWindText` appends the name only when the second flag is still false.

I prefer a flag per value to reporting the highest value number requested. With the highest number, a mistaken format such as "%1$d %3$s" would look as if it had gone past the name, and the direction would vanish from the text. With the flags, the third value is simply missing and becomes empty text, the second flag stays false, and the name is still appended.

The next point is the `numbers` parameter, a bool that decides whether "%d" with a width pads its value. Wind text now mixes a number and a name, so one bool for the whole call no longer fits. Passing true would let "%2$04d" produce "00NE". I turn it into `numberCount`, the count of leading values that are numbers: wind passes 1, the text overload passes 0, and the integer formatters pass `kAllNumbers`.

A kind stored with each value would also work, but it raises a question about missing values. Today an integer formatter that meets "%02d" with no value left pads the empty text to "00", while the text overload leaves it empty. Comparing `index` with `numberCount` keeps both results, because any index lies below `kAllNumbers` and none lies below 0. A kind stored per value would need an extra rule for values that do not exist.

In `FormatWindText` I translate the direction into a `std::string` first, because it is needed both as a value and possibly for the append. A format of "Wind %d" uses only the first value, so strength 7 with "NE" still gives "Wind 7 NE", which is what existing tests expect of this function. A format without placeholders, including an untranslated key standing for itself, also gets the name appended as now. "%2$s, %1$d" gives "NE, 7", where the present lines would return "%2$s, %1$d NE".

One visible difference goes beyond the new notation. A wind format with a second plain placeholder now receives the direction name there, and nothing is appended, so "Wind %d %s" becomes "Wind 7 NE" with one space. That is the intended outcome, and I do not expect existing translations to rely on the blank. The header's description covers only plain placeholders and would deserve a sentence about numbered ones at the next opportunity.

Tests should pin "%2$d %1$d" with two values, a repeated number such as "%1$d %1$d", the mixed form, and a numbered placeholder with a zero-padded width. They should also check that a number beyond the supplied values gives empty text when no width is present. For the wind, I would cover a format with the name first, one with a plain "%s" in second place, and one asking for a third value, so that the name appears exactly once in each. The existing expectations for plain formats guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Builds the short texts the view shows for single values, wind and clock time. The public
  * formatters turn their values into strings and hand them to one small parser, which fills them
- * into a format that may come from the translations. For wind, a vector is first turned into a
- * direction of 0 to 255, then into one of eight translation keys, and joined to the strength.
+ * into a format that may come from the translations. A format may number its placeholders, so that
+ * a language can show the values in its own order. For wind, a vector is first turned into a
+ * direction of 0 to 255, then into one of eight translation keys. The wind format may place the
+ * direction's name itself; otherwise the name is joined behind the strength.
  * Nothing is kept between calls.
  */
 #include "gameview/view_text.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Values are used up in order; a missing one becomes empty text and surplus ones are ignored. A
-// null format gives an empty string.
-std::string Format(const char* format, const std::vector<std::string>& values, bool numbers)
+// For formats whose values are numbers throughout, missing ones included.
+constexpr size_t kAllNumbers = SIZE_MAX;
+
+// Plain placeholders use the values up in order. A numbered one ("%2$d") takes the value of that
+// number, counted from 1, and leaves the order of the plain ones alone. A missing value becomes
+// empty text and surplus ones are ignored. A null format gives an empty string.
+// The first `numberCount` values are numbers, which "%d" pads to its width; the others are texts
+// and are never padded. `used`, when given, tells for each value whether the format took it.
+std::string Format(const char* format, const std::vector<std::string>& values, size_t numberCount,
+                   std::vector<bool>* used = nullptr)
 {
+    if (used)
+        used->assign(values.size(), false);
     std::string out;
     size_t next = 0;
     for (const char* p = format ? format : ""; *p; ++p) {
@@ -31,8 +42,16 @@
             ++p;
             continue;
         }
-        // "%s", "%d" and "%0Nd" / "%Nd" with N of one digit; anything else is text.
+        // "%s", "%d" and "%0Nd" / "%Nd" with N of one digit, each also with a value number of one
+        // digit and a dollar sign after the percent sign; anything else is text.
         const char* q = p + 1;
+        // The dollar sign tells a value number from a width: "%2$d" is the second value, "%2d" the
+        // next one padded to two characters. Position 0 stands for a plain placeholder.
+        size_t position = 0;
+        if (*q >= '1' && *q <= '9' && q[1] == '$') {
+            position = size_t(*q - '0');
+            q += 2;
+        }
         const bool zero = *q == '0';
         if (zero)
             ++q;
@@ -45,9 +64,14 @@
             out += '%';
             continue;
         }
-        std::string value = next < values.size() ? values[next] : std::string();
-        ++next;
-        if (*q == 'd' && numbers && int32_t(value.size()) < width) {
+        const size_t index = position != 0 ? position - 1 : next++;
+        std::string value;
+        if (index < values.size()) {
+            value = values[index];
+            if (used)
+                (*used)[index] = true;
+        }
+        if (*q == 'd' && index < numberCount && int32_t(value.size()) < width) {
             const bool negative = !value.empty() && value[0] == '-';
             const std::string digits = negative ? value.substr(1) : value;
             // Zeros go between sign and digits, spaces before both: -7 becomes "-007" with "%04d"
@@ -65,12 +89,12 @@
 
 std::string FormatViewText(const char* format, const char* value)
 {
-    return Format(format, {value ? value : ""}, false);
+    return Format(format, {value ? value : ""}, 0);
 }
 
 std::string FormatViewText(const char* format, int32_t value)
 {
-    return Format(format, {std::to_string(value)}, true);
+    return Format(format, {std::to_string(value)}, kAllNumbers);
 }
 
 std::string FormatViewValues(const char* format, std::initializer_list<int32_t> values)
@@ -78,7 +102,7 @@
     std::vector<std::string> texts;
     for (int32_t v : values)
         texts.push_back(std::to_string(v));
-    return Format(format, texts, true);
+    return Format(format, texts, kAllNumbers);
 }
 
 // Directions run from 0 at negative y through 64 at positive x and 128 at positive y to 192 at
@@ -118,13 +142,21 @@
     return keys[((direction + 16) & 255) / 32];
 }
 
+// The strength is the format's first value and the direction's name its second, so a language can
+// put the name first: "%2$s, %1$d" gives "NE, 7". A format that does not take the name, such as
+// "Wind %d", gets it joined behind with a space: "Wind 7 NE".
 std::string FormatWindText(int32_t strength, int32_t x, int32_t y)
 {
-    return FormatViewText(Translate("translateWindFormat"), strength) + " " +
-           Translate(WindDirectionKey(WindDirection(x, y)));
+    const std::string direction = Translate(WindDirectionKey(WindDirection(x, y)));
+    std::vector<bool> used;
+    const std::string text =
+        Format(Translate("translateWindFormat"), {std::to_string(strength), direction}, 1, &used);
+    return used[1] ? text : text + " " + direction;
 }
 
-// Hour 0 stays 0 in the morning format, 12 stays 12 in the afternoon one, and 15 becomes 3.
+// Hour 0 stays 0 in the morning format, 12 stays 12 in the afternoon one, and 15 becomes 3. The
+// hour is the format's first value and the minutes its second: "%2$02d" shows the minutes wherever
+// it stands.
 std::string FormatClockText(int32_t hours, int32_t minutes)
 {
     if (hours < 12)
